The point-on-entity and box tests leave arcs near 0 degrees half covered. No membership case uses a clockwise arc that crosses 0, arcs between 350 and 10 degrees are tested for angular slack only past the end of the counter-clockwise one, and no box case crosses 0. Please cover these cases, since a wrong angle wrap there would misjudge points or boxes. Keep the existing checks.

Angles wrap at 0 degrees, so that is where a sweep computed by plain subtraction goes wrong. The membership table already has the counter-clockwise arc 350..10, but it tests the slack only past the end at 10 degrees. The clockwise arc 350..10 is checked at 180 and at 0, which shows that it runs the long way, but not near its own ends. The clockwise arc 10..350, which covers the same 20 degrees as the counter-clockwise 350..10, is missing. For that arc, start minus end is -340 degrees and must wrap to 20, while for the clockwise 350..10 the same subtraction gives 340 directly.

The box table has the same gap. Its arcs run between 0 and 90 degrees or are a full circle, so none of them has 0 inside a sweep that starts on one side of it and ends on the other. I want rows in both tables rather than new tests, because the loops already build the arcs, compare the results and name the failing case. A separate test would repeat the four box comparisons for no gain. The header promises angular slack at both ends with angles compared modulo 2*pi, and nine evenly spread samples for the box, so the expected values follow from that contract.

For membership, half of `kAngleSlack` is 5e-6 radians and twice it is 2e-5. With the clockwise arc 10..350, the point at `Radians(350) - halfSlack` lies just past the end and must be accepted, while `Radians(350) - twiceSlack` must be rejected. At the start the signs flip: `Radians(10) + halfSlack` is accepted and `Radians(10) + twiceSlack` is not. The present rows ask none of these questions, so an error confined to them would pass unnoticed. The new rows also check 0 and 355 as inside and 180 as outside, and they test both ends of the clockwise 350..10 and the start of the counter-clockwise 350..10.

For the box, a radius of 10 and a 20-degree sweep give steps of 2.5 degrees, so the fifth of the nine samples falls on 0 and `xmax` is 10. The other edges come from the ends: `xmin` is about 9.8481 and the y edges are about ±1.7365. Today no row expects this box. A sweep that wrapped the wrong way would put `xmin` at -10 instead, and the new rows would fail on that edge.

The long way round between the same ends sweeps 340 degrees in steps of 42.5. Its middle sample is at 180, so `xmin` is exactly -10, but the samples nearest 90 and 270 are at 95 and 265, which limits the y edges to about ±9.9619. There `xmax` must stay at 9.8481, because 0 lies in the gap. I pin both directions of both sweeps, and the existing 1e-9 tolerance is ample for the trigonometric rounding.

@@ -77,6 +77,21 @@
       {"cw 350..10 rejects 0", EntityKind::ArcCw, 350, 10, 0, r, false},
       {"ccw 350..10 just past its end", EntityKind::ArcCcw, 350, 10, Radians(10) + halfSlack, r, true},
       {"ccw 350..10 beyond the slack", EntityKind::ArcCcw, 350, 10, Radians(10) + twiceSlack, r, false},
+      {"ccw 350..10 just before its start", EntityKind::ArcCcw, 350, 10, Radians(350) - halfSlack, r, true},
+      {"ccw 350..10 beyond the slack before", EntityKind::ArcCcw, 350, 10, Radians(350) - twiceSlack, r, false},
+      // The long way round leaves a gap of 20 degrees about 0; the slack reaches into it from both sides.
+      {"cw 350..10 just past its end", EntityKind::ArcCw, 350, 10, Radians(10) - halfSlack, r, true},
+      {"cw 350..10 beyond the slack", EntityKind::ArcCw, 350, 10, Radians(10) - twiceSlack, r, false},
+      {"cw 350..10 just before its start", EntityKind::ArcCw, 350, 10, Radians(350) + halfSlack, r, true},
+      {"cw 350..10 beyond the slack before", EntityKind::ArcCw, 350, 10, Radians(350) + twiceSlack, r, false},
+      // Clockwise across 0: the same 20 degrees as ccw 350..10, run from the other end.
+      {"cw 10..350 accepts 0", EntityKind::ArcCw, 10, 350, 0, r, true},
+      {"cw 10..350 accepts 355", EntityKind::ArcCw, 10, 350, Radians(355), r, true},
+      {"cw 10..350 rejects 180", EntityKind::ArcCw, 10, 350, kPi, r, false},
+      {"cw 10..350 just past its end", EntityKind::ArcCw, 10, 350, Radians(350) - halfSlack, r, true},
+      {"cw 10..350 beyond the slack", EntityKind::ArcCw, 10, 350, Radians(350) - twiceSlack, r, false},
+      {"cw 10..350 just before its start", EntityKind::ArcCw, 10, 350, Radians(10) + halfSlack, r, true},
+      {"cw 10..350 beyond the slack before", EntityKind::ArcCw, 10, 350, Radians(10) + twiceSlack, r, false},
       {"ccw 0..90 just before its start", EntityKind::ArcCcw, 0, 90, -halfSlack, r, true},
       {"ccw 0..90 beyond the slack before", EntityKind::ArcCcw, 0, 90, -twiceSlack, r, false},
       {"ccw 0..90 just past its end", EntityKind::ArcCcw, 0, 90, Radians(90) + halfSlack, r, true},
@@ -154,6 +169,9 @@
   // The clockwise samples from 0 fall every 33.75 degrees; the ones nearest 180 and 270 are 191.25
   // and 258.75, each 11.25 short.
   const double sample = 10 * std::cos(Radians(11.25));  // the sample nearest 180 and 270 degrees
+  // The end at 10 degrees; the end at 350 is its mirror image below the x axis.
+  const Point atTen = OnCircle({0, 0}, 10, 10);
+  const double longWay = 10 * std::cos(Radians(5));  // height of the samples at 95 and 265 degrees
   const BoxCase cases[] = {
       {"segment", LineElement({1, 5}, {-2, 3}), {-2, 3, 1, 5}},
       {"quarter arc", ArcElement(EntityKind::ArcCcw, {0, 0}, 10, 0, 90), {0, 0, 10, 10}},
@@ -161,6 +179,13 @@
       {"full circle", CircleElement({1, 1}, 10), {-9, -9, 11, 11}},
       // Clockwise from 0 to 90 sweeps 270 degrees in steps of 33.75: no sample at 180 or 270.
       {"three-quarter arc falls short", ArcElement(EntityKind::ArcCw, {0, 0}, 10, 0, 90), {-sample, -sample, 10, 10}},
+      // Across 0 the sweep is 20 degrees in steps of 2.5: the middle sample falls on 0 itself.
+      {"ccw across 0", ArcElement(EntityKind::ArcCcw, {0, 0}, 10, 350, 10), {atTen.x, -atTen.y, 10, atTen.y}},
+      {"cw across 0", ArcElement(EntityKind::ArcCw, {0, 0}, 10, 10, 350), {atTen.x, -atTen.y, 10, atTen.y}},
+      // The long way sweeps 340 degrees in steps of 42.5: the middle sample falls on 180, and 0 is
+      // outside the sweep, so the ends give xmax.
+      {"cw the long way", ArcElement(EntityKind::ArcCw, {0, 0}, 10, 350, 10), {-10, -longWay, atTen.x, longWay}},
+      {"ccw the long way", ArcElement(EntityKind::ArcCcw, {0, 0}, 10, 10, 350), {-10, -longWay, atTen.x, longWay}},
   };
   // Each edge of the box is compared on its own so that a failure names it.
   for (const auto& c : cases) {
